In the pretty format, a test's line can fall apart, so name and verdict no longer stand together. In a run that executes one test at a time, the long-running notice lands right behind the open "test NAME ... " text, and the verdict later stands alone on its own line. Line breaks or tabs in a test name, and line breaks in an ignore reason, also break or shift the line. Please keep name and verdict on one line in these cases. The name prefix and notice shared with the terse format should show such names readably too. Ordinary names and reasons, and the listing, must print as they do now.

The pretty format promises one line per test: the prefix "test NAME ... ", then the verdict, then possibly a time. People scan for that shape, and so do simple text searches over a saved log. I find three places where the present code breaks the promise, and all three concern the same thing, namely whether the name and the verdict end up on one line. That is why I treat them as one piece of work.

The first is the timeout notice. When tests run one at a time, the prefix is written at the start of the test and the line stays open until the verdict arrives. `write_timeout` ignores this and writes `timeout_line(desc)` in either mode. In a parallel run that is correct, because the prefix is held back until `write_result` and no line is open. In a serial run the notice lands behind the prefix, and its own newline then ends the line before the verdict is known.

Take a serial run with a test named net::slow that passes after the interval in `long_running_secs`, which is 60. Today the output is "test net::slow ... test net::slow has been running for over 60 seconds", and the next line is just "ok". The verdict has no name beside it, and a search for "test net::slow ... ok" finds nothing. After the change the first line is "test net::slow ... ", the second is the notice on its own, and the third is "test net::slow ... ok".

I get this by making `write_timeout` depend on `m_multithreaded`. The parallel branch keeps the present call. The serial branch writes a newline, the notice and the prefix once more, so the line is open again exactly as the verdict expects. `write_result` needs no knowledge of this, because it writes the prefix itself only in parallel runs and simply continues the open line otherwise.

An alternative would be to remember that a line is open and let `write_result` reprint the prefix. That needs a new member in the class, and therefore a change to its declaration, for information that the mode already gives. Repeating the prefix right after the notice also has a practical advantage: while the slow test is still running, the last line on the screen names it. The first prefix is left as a line without a verdict, which I accept, because text already sent to a terminal or a log cannot be taken back reliably.

The three parts of the serial notice go into a single string and a single `write_plain` call. `write_plain` flushes after each call unless flushes are held, so one call means one flush. There is no moment at which the line has been ended but the notice is still missing. It also leaves a single error result to return, so no `QUARV_TRY_IO` is needed in that function.

The second break comes from the name itself. `TestDesc::named` accepts any string, and names built from table values can easily contain a newline or a tab. The present prefix pads the raw name and the notice copies it raw. A name consisting of parse::a, a newline and b is therefore spread over two lines, and the verdict follows "b ... ". With the new helper the same test prints as parse::a\nb, with a visible backslash and n, and the verdict follows on that line.

For names I choose escapes rather than replacing the character with a space. A name identifies a test, and two tests may differ only in such a character, so the reader should see which one it is. The helper covers backspace, tab, newline, vertical tab, form feed and carriage return, all of which have a familiar short escape. The remaining bytes are copied, so the bytes of multi-byte UTF-8 characters are untouched and ordinary names look the same.

A backslash in a name is deliberately not doubled. Doubling it would alter the output of names that print correctly today, for example one that contains a Windows path. The price is that a name with a real newline and a name with a literal backslash followed by n look alike on the console. That case is rare, and I think stable output for ordinary names is worth more.

Padding needs some care, because an escape takes two columns where the raw character is one byte. If I padded first and escaped afterwards, the dots would move to the right. So the prefix escapes first, wraps the result in `TestDesc::named`, and calls `padded_name` on that with the original padding of the test. For a right-padded name made of a, a tab and b at width 6, the present code adds three spaces after three bytes. The new code adds two spaces after the four visible characters. If `name_width` is measured from raw names, which is probably the case, an escaped name that was already the longest can still exceed the column by a character or two.

The third break is the ignore reason, which is appended raw to "ignored, ". A reason written over two lines, such as "needs a server" and then "see the setup notes" with some indentation, splits the verdict today, and any time lands after the second line. Escapes would be ugly here, since a reason is prose and its line breaks are only layout. I therefore join the lines with one space, which gives "ignored, needs a server see the setup notes". Blanks around a break go with it, while spacing inside a line stays as written.

The edge cases of the joining follow from that rule. A reason without a break is returned unchanged, so an empty reason still prints "ignored, " as it does now. Breaks at the beginning or end disappear without leaving a space, and several blank lines in a row still give one space. A Windows line ending counts as one break, because the search for the next text skips both characters together.

The terse formatter also calls `test_name_prefix` and `timeout_line`, so names with such characters become escaped there too, which is what I want from shared helpers. The listing must keep raw names, because scripts select tests by the exact names they read from it, and an escaped name would match nothing. I note that decision in the opening comment, so that nobody extends the escaping to the listing for the sake of uniformity. The results sections at the end are written by other helpers, and whether they print names raw still has to be checked.

Tests should pin down the serial sequence of start, notice and result as one exact string, and the notice alone in parallel mode. Further cases should cover a name with a newline and a padded name with a tab, checking the column, as well as a name with a backslash that stays as it is. For reasons I would check a two-line text with indentation, a trailing break and a reason with double spaces but no break. An existing expectation that calls `write_timeout` on a serial formatter would need the new text, so that is the first thing to look for.

@@ -3,7 +3,14 @@
  * start line, the "test NAME ... " prefix, the timeout notice, the summary line and the merged
  * doctest timing, and the terse formatter uses them too. PrettyFormatter prints the name prefix
  * when a test starts if tests run one at a time; in parallel runs it prints the prefix in
- * write_result, next to the verdict. At the end, write_run_finish lists captured outputs and names
+ * write_result, next to the verdict. When tests run one at a time, a timeout notice ends the open
+ * line and prints the prefix again after itself, so the verdict still follows the name.
+ *
+ * A test's line stays one line: control characters such as line breaks are escaped in the name, and
+ * the lines of an ignore reason are joined. The listing keeps names as they are, because scripts
+ * read them back to select tests by exact name.
+ *
+ * At the end, write_run_finish lists captured outputs and names
  * by section and returns whether the failed count is zero.
  */
 #include "formatters/pretty_formatter.hpp"
@@ -13,6 +20,52 @@
 #include "bench/fmt_bench.hpp"
 
 namespace quarv::detail {
+
+namespace {
+
+// The name with the control characters that break or shift a console line written as escapes: a
+// newline shows as a backslash and an 'n'. Every other byte is kept, a backslash too, so an
+// ordinary name prints unchanged.
+std::string name_on_one_line(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        switch (c) {
+            case '\b': shown += "\\b"; break;
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\v': shown += "\\v"; break;
+            case '\f': shown += "\\f"; break;
+            case '\r': shown += "\\r"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// The reason with its lines joined by single spaces. A reason is prose, so its line breaks are only
+// layout: each goes together with the blanks around it, and breaks at either end leave nothing.
+// Text without a line break is returned unchanged.
+std::string reason_on_one_line(std::string_view reason) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string joined;
+    while (true) {
+        std::size_t line_end = reason.find_first_of("\r\n");
+        if (line_end == std::string_view::npos) {
+            joined += reason;
+            return joined;
+        }
+        std::string_view line = reason.substr(0, line_end);
+        // For a line of blanks only, npos + 1 is 0 and nothing is kept.
+        joined += line.substr(0, line.find_last_not_of(blanks) + 1);
+        std::size_t next_text = reason.find_first_not_of(blanks, line_end);
+        if (next_text == std::string_view::npos) return joined;
+        if (!joined.empty()) joined += ' ';
+        reason.remove_prefix(next_text);
+    }
+}
+
+}  // namespace
 
 std::string run_start_line(std::uint64_t test_count, std::optional<std::uint64_t> shuffle_seed) {
     // A count of 1 with no seed gives "\nrunning 1 test\n"; 5 with seed 7 gives "\nrunning 5 tests
@@ -24,14 +77,17 @@
 }
 
 std::string test_name_prefix(const TestDesc& desc, std::size_t name_width) {
-    std::string name = desc.padded_name(name_width, desc.name.padding());
+    // The name is escaped before it is padded, so the column counts the characters that are
+    // really printed and the dots stay aligned.
+    TestDesc shown = TestDesc::named(name_on_one_line(desc.name.as_slice()));
+    std::string name = shown.padded_name(name_width, desc.name.padding());
     // When the test has a mode, it sits between the name and the dots: "test NAME - MODE ... ".
     if (auto mode = desc.test_mode()) return "test " + name + " - " + std::string(*mode) + " ... ";
     return "test " + name + " ... ";
 }
 
 std::string timeout_line(const TestDesc& desc) {
-    return "test " + std::string(desc.name.as_slice()) + " has been running for over " +
+    return "test " + name_on_one_line(desc.name.as_slice()) + " has been running for over " +
            std::to_string(long_running_secs) + " seconds\n";
 }
 
@@ -93,7 +149,17 @@
     return {};
 }
 
-IoResult<> PrettyFormatter::write_timeout(const TestDesc& desc) { return m_out.write_plain(timeout_line(desc)); }
+IoResult<> PrettyFormatter::write_timeout(const TestDesc& desc) {
+    // In parallel runs no prefix has been printed yet, so the notice starts on a fresh line.
+    if (m_multithreaded) return m_out.write_plain(timeout_line(desc));
+    // Otherwise write_test_start has left "test NAME ... " open. End that line, print the notice on
+    // its own, and open the test's line again for the verdict:
+    //   test NAME ...
+    //   test NAME has been running for over 60 seconds
+    //   test NAME ... ok
+    // One write keeps the three pieces together in a single flush.
+    return m_out.write_plain("\n" + timeout_line(desc) + test_name_prefix(desc, m_name_width));
+}
 
 IoResult<> PrettyFormatter::write_test_name(const TestDesc& desc) {
     return m_out.write_plain(test_name_prefix(desc, m_name_width));
@@ -124,7 +190,9 @@
         case TestResult::Kind::FailedWithMessage: QUARV_TRY_IO(m_out.write_pretty("FAILED", Red)); break;
         case TestResult::Kind::Ignored:
             if (desc.ignore_message) {
-                QUARV_TRY_IO(m_out.write_pretty("ignored, " + *desc.ignore_message, Yellow));
+                // A reason written over several lines must not split the test's line.
+                std::string reason = reason_on_one_line(*desc.ignore_message);
+                QUARV_TRY_IO(m_out.write_pretty("ignored, " + reason, Yellow));
             } else {
                 QUARV_TRY_IO(m_out.write_pretty("ignored", Yellow));
             }
